When a finger goes down or up several times between two frames, touch phases get lost. A press cancelled before the next frame shows Began and then vanishes. Press, release, press leaves a held finger with no touch, and an Ended touch can report the position of the press that followed it. I want every contact of a finger to show Began first and later Ended or Canceled, at its own positions and in order, even if that takes extra frames. Pressing a finger that is already held should just move it. Reset may still drop everything.

The raw state holds one entry per finger, with a single position and the four flags `down`, `pressed`, `released` and `canceled`. `BeginFrame` turns that entry into at most one phase, clears the flag it has shown and, except for `canceled` when it shows Began, leaves the others for the next frame. That works for one press and one release between frames. It breaks as soon as a finger does more than that, because the flags record that something happened but not how often or in what order.

The simplest failure is a press and a cancel in the same interval. `Press` sets `down` and `pressed`, then `Cancel` sets `canceled` and clears `down`. `BeginFrame` takes the `pressed` branch, shows Began and clears `pressed` and `canceled` together. No flag is left, so `std::erase_if` drops the entry, and in the next frame `FindTouch` returns null. Code that started something on Began never learns that the touch is over.

The second failure is press, release, press with the finger still held. Today the first frame shows Began and the second shows Ended, because `released` was kept. The second press only set `pressed` again, and the first frame had already cleared it. From the third frame on, the entry has `down` true and nothing else, the touch is not live, and the loop reaches `continue`. The finger is on the screen and the game sees no touch until it is pressed again.

Positions suffer as well. Take a live touch that was last shown at (10, 10), then a release and a new press at (200, 100) before the next frame. The present lines show Ended at (200, 100) with a `deltaPosition` of (190, 90), because `Press` overwrites the only position there is. A drag that finished at (10, 10) therefore appears to jump in its last frame. The new lines show Ended at (10, 10) with a zero delta, and then Began at (200, 100) with a zero delta.

All of this has one cause: an entry stands for a finger, while the phases belong to a contact, which runs from a press to its release or cancel. `raw` is already a vector searched by `fingerId`, so it can hold several entries for the same finger in the order they were made. I let an entry mean one contact. `RawFor` returns the newest entry of the finger, and `Press` appends another when the newest one is already released or cancelled. The `Raw` struct needs no new field for this.

The alternative is to keep one entry and patch the branches, for example by keeping `canceled` after Began. That would mend the press and cancel case, but one `pressed` flag still cannot represent two presses, and one position cannot serve both an old and a new contact. Counters for presses and releases would fix the number of phases but not their positions or the order of releases and cancels. A queue of contacts answers all of these at once and makes the branches simpler.

In `BeginFrame`, the first entry of a finger in `raw` is its oldest contact, so I skip an entry when `next` already has a touch for that finger. This keeps the limit of one phase per finger and frame. The `wasLive` test can go, because `pressed` now says exactly whether a contact still owes its Began. When `pressed` is false, the previous frame's touch of that finger belongs to the same contact, so the delta against it is right. When `pressed` is true, the delta is zero, even if the finger's previous contact ended one frame earlier.

Release and cancel need a rule for when they meet. Today a live touch with both flags shows Canceled, because that branch comes first, but `released` stays set. The entry then survives, and the next press shows Began followed by Ended while the finger is still down. I keep the precedence of Canceled and clear both flags when it is shown, so the entry goes away with the contact. The same precedence now covers a press, release and cancel in one interval, which gives Began and then Canceled where it gives Began and then Ended today.

A cancel for a finger without a contact must stay silent. `std::erase_if` now has to keep entries with `canceled` set, otherwise press and cancel would still lose the second phase. That would turn a stray cancel into a Canceled touch that never began, so `Cancel` sets the flag only when the contact is down or released. `MoveTo` can still create an entry with no flags. The loop passes over such an entry and the erase removes it, and a press that arrives before then reuses it.

A press while the finger is already held is a different matter, since no release came between. Today it sets `pressed` on a live touch. That flag waits until the touch ends and then produces a Began for a contact that never happened. I treat such a press as a move: the position changes, `pressed` stays as it was, and the release is followed by nothing.

The price is latency. Each contact that is over takes at least two frames, so two complete taps in one interval show Began, Ended, Began, Ended over four frames, where today they show Began, Ended and then nothing. I accept this without a limit on the queue, since dropping contacts would bring the lost phases back. `pointer` still moves at once with each press, so it can be ahead of a contact that is waiting.

The tests should pin down the phase sequences frame by frame: press and cancel gives Began, Canceled and then no touch, and press, release, press gives Began, Ended, Began, Stationary. One case should check the position and delta of Ended when the finger lands elsewhere before the frame. Others should check that a stray cancel shows nothing, that a repeated press leaves no extra Began, and that a press after release and cancel stays held. The plain tap should be checked again too, since its two frames must not change.

@@ -1,7 +1,9 @@
 /*
  * Collects raw changes per finger between frames and turns them, in BeginFrame, into at most one
- * phase per finger. Press, MoveTo, Release and Cancel only record on a finger's raw entry;
- * BeginFrame compares that entry with the previous frame's touches and clears the flags it has
+ * phase per finger. A raw entry is one contact, from a press to its release or cancel. A finger
+ * that goes down again before its last contact was shown to the end gets another entry behind it,
+ * and BeginFrame shows the contacts of a finger one after the other. Press, MoveTo, Release and
+ * Cancel only record on the finger's newest entry; BeginFrame clears the flags it has
  * shown. Wheel turns and keys wait in pending fields until the same call, so touches, wheel and
  * keys hold still between frames unless Reset clears them, while the pointer position moves at
  * once.
@@ -14,19 +16,24 @@
 
 namespace platform {
 
-// The reference lasts until the next new finger, since push_back may move the entries.
+// The newest contact of the finger. The reference lasts until the next new entry, since adding
+// one may move the others.
 InputState::Raw& InputState::RawFor(int fingerId) {
-    for (auto& r : raw)
-        if (r.fingerId == fingerId) return r;
+    const auto newest = std::find_if(raw.rbegin(), raw.rend(),
+                                     [fingerId](const Raw& r) { return r.fingerId == fingerId; });
+    if (newest != raw.rend()) return *newest;
     raw.push_back({fingerId, {}, false, false, false, false});
     return raw.back();
 }
 
 void InputState::Press(int fingerId, Vector2 position) {
-    Raw& r = RawFor(fingerId);
-    r.position = position;
-    r.down = true;
-    r.pressed = true;
+    Raw* r = &RawFor(fingerId);
+    // A contact that is over still has phases to show, so this press gets an entry of its own.
+    if (r->released || r->canceled) r = &raw.emplace_back(Raw{fingerId, position, false, false, false, false});
+    r->position = position;
+    // A finger that is held already only moves: no release came between, so its contact goes on.
+    if (!r->down) r->pressed = true;
+    r->down = true;
     pointer = position;
 }
 
@@ -38,13 +45,14 @@
 
 void InputState::Release(int fingerId) {
     Raw& r = RawFor(fingerId);
-    if (r.down || r.pressed) r.released = true;
+    if (r.down) r.released = true;
     r.down = false;
 }
 
 void InputState::Cancel(int fingerId) {
     Raw& r = RawFor(fingerId);
-    r.canceled = true;
+    // Without a contact there is nothing to cancel; a released one ends as canceled instead.
+    if (r.down || r.released) r.canceled = true;
     r.down = false;
 }
 
@@ -61,36 +69,38 @@
 void InputState::BeginFrame() {
     std::vector<Touch> next;
     for (auto& r : raw) {
+        // An entry without a contact, left by a move, release or cancel of a finger that is not down.
+        if (!r.down && !r.released && !r.canceled) continue;
+        // The oldest contact of a finger comes first; those behind it wait until it is over.
+        if (std::any_of(next.begin(), next.end(), [&r](const Touch& t) { return t.fingerId == r.fingerId; }))
+            continue;
+        // Once a contact has begun, the previous frame's touch of its finger is its own; before
+        // that, it can only be the end of an earlier contact.
         const Touch* prev = FindTouch(r.fingerId);
-        // A touch that ended last frame counts as not live, which lets a press kept from that
-        // frame begin anew instead of continuing the old touch.
-        const bool wasLive = prev && prev->phase != TouchPhase::Ended && prev->phase != TouchPhase::Canceled;
         Touch t;
         t.fingerId = r.fingerId;
         t.position = r.position;
-        t.deltaPosition = wasLive ? r.position - prev->position : Vector2{};
-        if (wasLive && r.canceled) {
+        t.deltaPosition = prev && !r.pressed ? r.position - prev->position : Vector2{};
+        if (r.pressed) {
+            // A release or cancel in the same frame is kept, so every contact shows its press first.
+            t.phase = TouchPhase::Began;
+            r.pressed = false;
+        } else if (r.canceled) {
+            // A cancel outranks a release of the same contact, which is then over as well.
             t.phase = TouchPhase::Canceled;
             r.canceled = false;
-        } else if (wasLive && r.released) {
-            // A new press of the same finger in the same frame is kept for the next frame.
+            r.released = false;
+        } else if (r.released) {
             t.phase = TouchPhase::Ended;
             r.released = false;
-        } else if (wasLive) {
+        } else {
             t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        } else if (r.pressed) {
-            // A release in the same frame is kept too, so every tap shows its press first.
-            t.phase = TouchPhase::Began;
-            r.pressed = false;
-            r.canceled = false;
-        } else {
-            continue;
         }
         next.push_back(t);
     }
-    // A tap has down false, but its entry survives the Began frame because released is still set;
-    // the next frame shows Ended and the entry goes.
-    std::erase_if(raw, [](const Raw& r) { return !r.down && !r.pressed && !r.released; });
+    // A tap has down false, but its entry survives the Began frame because released or canceled is
+    // still set; the frame that shows Ended or Canceled clears that, and the entry goes.
+    std::erase_if(raw, [](const Raw& r) { return !r.down && !r.pressed && !r.released && !r.canceled; });
     // Touches are listed by finger, so index 0 is the first finger down (the mouse).
     std::sort(next.begin(), next.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     touches = std::move(next);
